The parameter benchmark always takes the median of five runs per command. That is more than a quick check needs and too few when the machine is noisy, and the only way to change it is to rebuild.

Let the user choose the number of runs with `--runs N`, from 1 to 1000. The heading should state the number used, and the median must also be right for an even count. Without arguments, the benchmark should measure and print what it does today. Any other argument, currently ignored, should give a usage line on stderr and exit status 2 before anything is measured.

The number of runs is the compile-time constant `kRuns`, which is 5. The loop over the runs of each case uses it as its bound, and the heading prints it. `main` takes no parameters, so whatever the user types after the program name is silently ignored. Someone who passes `--runs 20` today gets five runs and a heading that says five, with no hint that the argument did nothing.

Both directions are useful. A single run is enough to see that the four commands still work and roughly what they cost, while a larger count steadies the median when other work disturbs the timings. The "restore (all differ)" case also puts the drive back before each timed run, so each extra run there costs two restores. That is a good reason to leave the default at five and let the user decide when to pay for more.

A variable count exposes a shortcut in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. Take four times of 10, 11, 12 and 30 ms: the size is 4, so index 2 is returned and the result is 12. The true median is 11.5. With five fixed runs this never shows, but with `--runs 4` the heading would promise a median that the table does not contain. I therefore average the two middle values when the size is even. For an odd size the same element as before is returned, so the default measurement is calculated as it is now. Restricting the option to odd counts would also avoid the problem, but users would have to learn an arbitrary rule to spare one line of arithmetic.

For the parsing I write a small function, `ParseRuns`, and do not use `ctl::ParseCommandLine`. That parser belongs to ardelctl and its `CommandLine` struct has no field for a run count, so a benchmark setting does not belong there. The function accepts two forms: no arguments at all, which gives `kDefaultRuns`, and exactly `--runs` followed by a number. `std::strtol` is sufficient for the number, because `<cstdlib>` is already used here and the end pointer shows whether the whole text was consumed.

The edge cases are in the number. `7x` stops at the `x`, so the end pointer is not at the terminator and the text is refused. An empty string gives 0 and fails the lower bound. Zero has to be refused in any case, because the loop would leave `times` empty and `Median` would then index an empty vector. A number too large for `long` comes back as the largest `long`, which is above `kMaxRuns`. I compare while the value is still a `long` and only then convert it to `int`, so no large value can wrap into the accepted range. The limit of 1000 is a judgement: it is well above what a steady median needs, and it catches a slip of the keyboard before it turns into a very long session.

The check comes first in `main`, before the simulated drive and its server are created, so a bad command line starts nothing. It prints one usage line with the accepted range and the default, and returns `ctl::kExitUsage`. That constant is 2 and already stands for a bad command line in ardelctl. The change a caller can notice is that stray arguments, ignored until now, end the program with this status.

The heading takes the chosen count in place of the constant. Because 1 is now possible, I make the plural depend on the value: `--runs 1` prints "median of 1 run", while the default still prints "median of 5 runs", exactly as before.

A test should pin down the heading without arguments and with `--runs 1`, and status 2 for `--runs 0`, `--runs 1001`, `--runs 7x`, a lone `--runs` and an unknown word. The even-count median is worth checking with the four values above, expecting 11.5, although `Median` has internal linkage, so such a check would probably have to sit in this same source file.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int kBaud = 57600;
-constexpr int kRuns = 5;
+// How often each command is timed unless --runs says otherwise, and the most
+// that --runs takes: a larger number is a slip of the keyboard.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 // Bits on the wire per exchange, 10 per byte: a read is an 8-byte request and
 // a 7-byte answer, a write an 8-byte request and its 8-byte echo.
 constexpr double kReadBits = (8 + 7) * 10.0;
@@ -29,7 +32,26 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The command line: nothing (kDefaultRuns) or "--runs N" with N from 1 to
+// kMaxRuns. False for anything else.
+bool ParseRuns(int argc, char** argv, int& runs)
+{
+    runs = kDefaultRuns;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 struct Case {
@@ -42,8 +64,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 0;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return ctl::kExitUsage;
+    }
     SimDrive drive;
     SimDriveServer server(drive);
     const std::string path = server.OpenPty();
@@ -91,8 +118,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
 
-    std::printf("Default parameter set (%d registers), simulated drive paced at %d baud, median of %d runs\n", n,
-                kBaud, kRuns);
+    std::printf("Default parameter set (%d registers), simulated drive paced at %d baud, median of %d run%s\n", n,
+                kBaud, runs, runs == 1 ? "" : "s");
     std::printf("%-28s %10s %10s %12s %10s\n", "command", "exchanges", "ms", "wire ms", "ours/wire");
     const std::vector<Case> cases = {
         {"save", {"save", saved, "--force"}, n, 0, 0},
@@ -102,7 +129,7 @@
     };
     for (const Case& c : cases) {
         std::vector<double> times;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < runs; ++r) {
             if (std::string(c.name) == "restore (all differ)") {
                 int s = 0;
                 run({"restore", saved}, s);  // put the drive back first
